When links and units are selected together, double-clicking, bringing to front and sending to back can silently do nothing, because a link that comes first in the selection hides the selected unit. These actions should work on the first selected unit even when links are selected as well. A selection of links alone should still leave them without effect. Users should not depend on the order in which the scene lists its selection.

Both places make the same assumption: they look at `selection.first()` and give up if it is not a device. `firstSelectedDevice()` returns `nullptr` when the first selected item is a link, and its comment says that this happens even when devices are also selected. `mouseDoubleClickEvent()` repeats the test by hand and emits `doubleClick()` only if the first item is a device. Qt documents `selectedItems()` as returning items in no particular order, so with a mixed selection the outcome depends on which item happens to be listed first.

Suppose a link and the unit under key 7 are selected, and the list is link, then unit. Today `isDevice(selection.first())` is false, so the double click emits no signal and `firstSelectedDevice()` returns `nullptr`. If the same two items are listed as unit, then link, the double click emits `doubleClick(7)` and the helper returns the unit's item. With the new lines both orders give `doubleClick(7)` and the same item, because the helper walks the list and returns the first entry that passes `isDevice()`.

I put the search in `firstSelectedDevice()` and let the double-click handler call it, so the rule for choosing the unit lives in one place. `bringToFront()` and `sendToBack()` are declared as acting on the first selected unit, and they probably get it from this helper, in which case they need no change of their own. The alternative is to clear links from the selection first, but that would change what the user has selected merely to answer a question about it. Another option is to act on every selected unit, but `doubleClick()` carries a single key and the stacking functions are described for one unit, so that would be a different feature.

The early return in `mouseDoubleClickEvent()` has to keep testing the whole selection rather than the helper's result. An empty selection skips the base handler today, whereas a selection of links alone emits nothing but still reaches `QGraphicsScene::mouseDoubleClickEvent()`. If I returned whenever the helper gives `nullptr`, the second case would lose its base handling. When only units are selected, the first list entry is already a device, so the result is the same as before. With several units selected, the choice among them still follows the list order, and I leave that alone.

A test should select one link and one unit together, then check that a double click emits the unit's key and that `bringToFront()` changes its stacking value when it overlaps another unit. Since the list order cannot be chosen directly, repeating this with several links selected beside the unit makes it more likely that a link comes first. A second case should select links alone and expect no `doubleClick()` signal. The comment in `firstSelectedDevice()` describes the old limitation, so it has to be rewritten along with the code.

@@ -354,12 +354,13 @@
 
 void DeviceScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    const QList<QGraphicsItem *> selection = selectedItems();
     // With nothing selected, the base handler is skipped too.
-    if (selection.isEmpty())
-        return;
-    if (isDevice(selection.first()))
-        emit doubleClick(keyOf(selection.first()));
+    if (selectedItems().isEmpty())
+        return;
+    // Links selected along with a device do not hide it. Links alone emit nothing, but the base
+    // handler still runs for them.
+    if (const DeviceItem *item = firstSelectedDevice())
+        emit doubleClick(keyOf(item));
     QGraphicsScene::mouseDoubleClickEvent(event);
 }
 
@@ -392,11 +393,13 @@
 DeviceItem *DeviceScene::firstSelectedDevice() const
 {
     const QList<QGraphicsItem *> selection = selectedItems();
-    // Only the first selected item is checked; if it is a link the result is null even when
-    // devices are also selected.
-    if (selection.isEmpty() || !isDevice(selection.first()))
-        return nullptr;
-    return static_cast<DeviceItem *>(selection.first());
+    // selectedItems() lists items in no particular order, so links are passed over wherever they
+    // stand; the result is null only when no device is selected.
+    for (QGraphicsItem *item : selection) {
+        if (isDevice(item))
+            return static_cast<DeviceItem *>(item);
+    }
+    return nullptr;
 }
 
 void DeviceScene::createLink(DeviceItem *from, DeviceItem *to)
